With pacing on, a reply that arrives during the pause after a step's last character is thrown away, so a wait_for right after that step times out although the device answered. Such a reply should count. The pause should still be kept in full before the next send, and the timeout should still run from the pause's end. The wait_for may therefore be announced as started during the pause.

After a paced text or hex step, `Advance` returns while `m_timer` is active, even when `m_piece` has reached the end of `m_pieces` and only the final pause is left. `OnTimer` does the same when it has sent the last piece itself. During that pause `m_state` is `Sending`, and `Received` returns at once unless the state is `WaitingFor`. The wait_for begins only once the pause is over, so a device that answers quickly has its reply dropped before anyone looks for it.

Take 5 ms per character, 100 ms per line, the text "AT\r\n" and then a wait_for "OK" with a timeout of 1000 ms. Suppose "OK" arrives 20 ms after the line end. Today it is dropped, the wait starts at 100 ms, and the run ends as `TimedOut` at about 1100 ms. With the wait begun inside the pause, "OK" matches at 20 ms, the run stays put until the timer fires at 100 ms, and then the next step goes out. If no reply comes, the timeout still falls at about 1100 ms.

Cutting the pause short before a wait_for would be simpler. However, pacing exists for devices that drop characters, and an early reply does not prove that the device can take the next line already. Collecting the bytes during the pause and matching them later is the other option, but it needs a place to keep undecoded bytes, which means a new member in the header. Letting the wait overlap the pause needs only the existing states and timers, and `m_matcher` keeps doing the decoding.

The overlap has to be settled in several places. The timeout must not start while `m_timer` is active, so `OnTimer` starts it when the pause ends in `WaitingFor`. A match inside the pause goes back to `Sending` when the following step is a send or a wait_ms, or when there is no further step, and `OnTimer` then moves on as it does after any last piece. If another wait_for follows, it has to begin immediately, because its reply may also arrive within the pause: with "OK" at 20 ms and "READY" at 60 ms, holding after "OK" would lose "READY". The same check must cover a wait satisfied at once by `m_carried`. Bytes that arrive while earlier pieces are still being sent remain ignored.

Callers can notice one thing besides the rescued reply: `StepStarted` for the wait_for comes at the start of the pause instead of its end, so a stop within the pause reports the wait_for as the step reached. Tests should pin down a reply inside the pause, the next send not leaving before the pause ends, two replies inside one pause, and a timeout without a reply that is still counted from the pause's end. A wait_for as the last step should also finish as `Done` only after the pause.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace commands {
+
+namespace {
+
+// Whether a pause still running after a last piece holds up the step after `index`. It holds up
+// all but a wait for a reply, as the reply may come before the pause ends.
+bool PauseHolds(const platform::PreciseTimer &pause, const Command &command, int index)
+{
+    const std::size_t next = std::size_t(index) + 1;
+    return pause.isActive()
+        && (next >= command.steps.size() || command.steps[next].kind != Step::Kind::WaitFor);
+}
+
+} // namespace
 
 SequenceRunner::SequenceRunner(Encoder encoder, const QByteArray &codePage, Sink sink, QObject *parent)
     : QObject(parent), m_encoder(std::move(encoder)), m_sink(std::move(sink)), m_matcher(codePage)
@@ -132,8 +145,7 @@
             m_state = State::Sending;
             if (!SendPieces())
                 return Finish(End::NotSent);
-            // Also waits when only the pause after the last piece is left; OnTimer then moves on.
-            if (m_piece < m_pieces.size() || m_timer.isActive())
+            if (m_piece < m_pieces.size())
                 return; // the timer sends the rest
             break;
         }
@@ -162,8 +174,14 @@
                 m_carried = m_matcher.Rest();
                 break;
             }
-            m_timeout.start(step.ms);
+            // Begun within a pause, the wait gets its time-out from OnTimer when the pause ends.
+            if (!m_timer.isActive())
+                m_timeout.start(step.ms);
             return;
+        }
+        if (PauseHolds(m_timer, m_command, m_index)) {
+            m_state = State::Sending;
+            return; // OnTimer moves on when the pause ends
         }
         ++m_index;
     }
@@ -209,12 +227,16 @@
 
 void SequenceRunner::OnTimer()
 {
-    // The timer serves both pauses between pieces and whole waits; a wait goes straight to the
-    // next step.
+    // The timer serves both pauses after pieces and whole waits; a wait goes straight to the
+    // next step. A pause that ends within a wait for a reply only starts that wait's time-out.
+    if (m_state == State::WaitingFor) {
+        m_timeout.start(m_command.steps[std::size_t(m_index)].ms);
+        return;
+    }
     if (m_state == State::Sending && m_piece < m_pieces.size()) {
         if (!SendPieces())
             return Finish(End::NotSent);
-        if (m_piece < m_pieces.size() || m_timer.isActive())
+        if (m_piece < m_pieces.size() || PauseHolds(m_timer, m_command, m_index))
             return;
     }
     ++m_index;
@@ -229,6 +251,10 @@
     // Left running, it would end the run as timed out during a later step.
     m_timeout.stop();
     m_carried = m_matcher.Rest();
+    if (PauseHolds(m_timer, m_command, m_index)) {
+        m_state = State::Sending;
+        return; // OnTimer moves on when the pause ends
+    }
     ++m_index;
     Advance();
 }
